When styles are merged into a list that holds several styles with the same layers and texture sizes, the source style's name is ignored, so an object can end up on a differently named twin. Prefer the equal style that has the source's name, so that users keep the style they chose.

Both places that merge an existing source style, FindOrAddStyle and the first loop of MergeSurfaceStyleList, ask FindEqualSurfaceStyle for a match and use whatever slot it returns. The comment at the top says that this match goes by layers and texture sizes and not by name. That is right for deciding whether a style has to be added, but it loses information when the target holds several equal styles. Such twins are easy to get, since a user may keep two names for one look and change one of them later.

Suppose the target has "Trim" in slot 0 and "Floor" in slot 1 with identical parameters, and the source style is "Floor". Assuming FindEqualSurfaceStyle returns the lowest matching slot, which has to be checked, the present result is 0, so the reference moves to "Trim". With the name considered as a tie-breaker the result is 1. A source style called "Panel" with the same parameters still gets 0, because no equal style has its name.

I don't want to put the name into SurfaceStylesEqual or FindEqualSurfaceStyle. The style dialog also uses both, and a name test there would make equal styles count as different, so merging would add duplicates. A small helper for merging keeps equality as it is: it takes the first equal style, returns that result at once if it is negative, and otherwise looks from that slot onwards for a live style that is equal and also has the source's name. If there is none, the first equal style stands. The name comparison is limited to kNamedItemNameSize, so it stays within the name field.

A style with the right name but other parameters must not be chosen, and neither must a free slot, which may still hold old data. The number of styles added does not change, because the helper is negative exactly when FindEqualSurfaceStyle is. A test should pin down the "Floor" and "Panel" cases through both merge functions, plus a free slot with the matching name. The comment at the top needs to mention the preference.

@@ -3,7 +3,8 @@
  * slot in the list's array, and objects and faces name it by colour number, slot + 1, with 0 for
  * none; slots therefore stay put, and a removed style is flagged free and unlinked. Adding a style
  * also claims its palette entry when a palette is given. Merging looks for an equal style first,
- * by layers and texture sizes and not by name, and adds one when there is none. A callback table
+ * by layers and texture sizes, and adds one when there is none; the name only decides between
+ * several equal styles. A callback table
  * lets the general named-list code release, compare, replace and guard styles.
  */
 #include "materials/styles.h"
@@ -99,11 +100,27 @@
   }
 }
 
+// The equal style a merge uses: the one that also has the source style's name, else the first
+// equal one, or -1 when there is none.
+std::int16_t FindStyleToMergeWith(const NamedList* list, const SurfaceStyle* style) {
+  const std::int16_t first = FindEqualSurfaceStyle(list, style);
+  if (first < 0) return first;
+  for (std::int16_t i = first; i <= list->lastIndex; ++i) {
+    const SurfaceStyle* candidate = StyleAt(list, i);
+    // The names are compared first, as they are much cheaper than the layers.
+    if (IsLiveStyle(list, i) &&
+        std::strncmp(candidate->header.name, style->header.name, kNamedItemNameSize) == 0 &&
+        SurfaceStylesEqual(candidate, style))
+      return i;
+  }
+  return first;
+}
+
 // The target's index of an equal style, added (with the target palette) and copied when none is.
 std::int16_t FindOrAddStyle(NamedList* sourceList, std::int16_t sourceIndex, const WindowColorTable* sourcePalette,
                             NamedList* targetList, WindowColorTable* targetPalette, bool sourceColour) {
   const SurfaceStyle* source = StyleAt(sourceList, sourceIndex);
-  std::int16_t found = FindEqualSurfaceStyle(targetList, source);
+  std::int16_t found = FindStyleToMergeWith(targetList, source);
   // An equal style is reused as it stands: it keeps its own name and palette entry.
   if (found >= 0) return found;
   found = AddSurfaceStyle(targetPalette, targetList);
@@ -438,7 +455,7 @@
   if (source->lastIndex >= 0 && source->items) {
     for (std::int16_t i = 0; i <= source->lastIndex; ++i) {
       const SurfaceStyle* style = StyleAt(source, i);
-      std::int16_t found = FindEqualSurfaceStyle(target, style);
+      std::int16_t found = FindStyleToMergeWith(target, style);
       if (found < 0) {
         // No palette is passed, so the target's palette entries are still to be brought in step by
         // SyncPaletteWithSurfaceStyles.
